Several assembler errors say that a line is wrong without saying why, and some blame the wrong thing. A directive with the wrong operands is reported as possibly unknown. `F(1) 2` is told that its `)` is missing, every malformed argument list gets the same three words, and `.raw "FF"` is told that `FF` is not a hex byte. Script authors only have these messages to go by. For bad hex bytes, directives, call argument lists, unknown numbered commands and surplus operands, the message should name the actual fault and where it lies. Valid scripts must assemble as before.

The person who reads these messages is writing a script, not this program. A message gives that person a line number and a sentence, so the sentence has to carry the rest. In several places the code knows exactly what went wrong when it reports the error, and then drops that knowledge.

The clearest case is the final branch of `Directive`. It reports "unknown directive or wrong operands" for two different mistakes, because a known name with the wrong number of operands falls through to it. Someone who writes `.define A = 5` has three tokens after the name, since "=" is a token of its own. They are told that the directive may not exist, although it does and only the "=" is too much.

The call form in `Command` has the same weakness twice. It tests only whether the last token is ")", so `F(1) 2` is answered with "missing ')'", although the bracket is there and the stray `2` is the fault. After that, a missing argument, a missing comma and a trailing comma all give "bad argument list". In a call with many arguments, that leaves the author to count commas by hand.

`HexBytes` has a subtler problem. Its condition rejects a token that is not a `Word`, but the message prints only the token's text. For `.raw "FF"` the author reads "expected a hex byte (two digits), found 'FF'", which contradicts itself, because FF is two hex digits. The quotes are the mistake, and the message hides them. In a long row of bytes, the text alone also does not say which of several equal tokens is meant.

I start with one small helper, `Found`, which says how a message names a misplaced token. A word or a punctuation mark appears in single quotes, as `HexBytes` prints it now. A text is only called "a quoted text". I do not print its content, because a text token holds its escapes undone, so a `\xHH` escape can leave a raw byte in it that would spoil the output. `HexBytes` uses the helper and adds the position, which is `out.size() + 1`, because every good token before the bad one has already been pushed.

For directives I add a short table of the names that have a fixed number of operands, each with a phrase for what it takes. The final branch asks `DirectiveError` for its message. A name in the table gives "wrong operands" with that phrase, and any other name gives "unknown directive". The alternative is to move the operand count checks out of the branch conditions and into each branch. That would spread similar error lines through the whole chain and touch code that decides what is accepted. A lookup on the failure path leaves those decisions alone.

The table has a cost: a directive added later must be entered there as well, or its misuse is reported as an unknown directive. I state that in the comment. `.header` and `.raw` stay out on purpose. They read any number of hex bytes and report their own errors, so they do not reach the final branch.

The argument list moves into `CallArguments`, which returns the arguments or `nullopt` after it has reported one error. With four distinct faults to describe, the checks would otherwise bury the single thing that `Command` does with a good list, which is to pass it to `EmitCall`. The function first looks for a ")" before the last token and names the token behind it. Only then does it test for a missing ")". This order is what corrects `F(1) 2`, which now gives "nothing may follow ')', found '2'". A line like `F(1`, with no closing bracket at all, still gives "missing ')'" word for word.

The alternating walk over arguments and commas keeps its index rule. What changes is that the two ways to fail are told apart, and that `args.size()` provides the number. `F(1,,2)` gives only "bad argument list" under the present lines. Under the new ones, index 4 is a comma where an argument belongs and `args` holds one entry, so the message is "bad argument list: argument 2 is missing". `F(1,)` passes the loop, is caught by the separate test of the token before ")", and gets the same message. `F(1 2)` gives "bad argument list: expected ',' after argument 1, found '2'".

One input takes a different path. In `F())` the first ")" stands at an argument index and is not a comma, so the present loop accepts it as an argument and hands it to `EmitCall`. That function probably rejects it, since a bracket is neither a text nor an integer operand. The new scan stops such a line earlier and says that nothing may follow ")". `F()` has no token between its brackets, so neither the scan nor the loop finds anything, and it still calls `EmitCall` with no arguments.

Unknown commands need one distinction. `OpcodeTable::FindName` returns `nullopt` both for a name it does not know and for a number beyond the opcodes of a known name. An author who writes `FadeInBlack.7` reads "unknown command" and starts to check the spelling of the name, which is correct. `UnknownCommand` looks up the part before the first dot. If that name exists, it adds the last opcode that can be written, spelled by `OpcodeTable::Spell`, so I need not repeat the numbering rule here. The message for surplus operands names the first surplus token, because a count would be confusing: in `Wait 1, 2` the comma is a token as well.

I keep the opening words of the present messages wherever they are still true: "bad argument list", "unknown command", "too many operands for" and "expected a hex byte (two digits)". `ScriptAssembler_test.cpp` runs a series of faulty sources and expects `Assemble` to fail on each, and it may also compare parts of the messages. That still has to be checked, above all for the directive message, whose combined wording goes away.

What counts as an error in the directive, hex and operand checks does not change, because I only replace the strings passed to `ctx.builder.Error`. A well-formed call collects the same tokens in the same order and reaches `EmitCall` with the same name. Callers that assemble valid sources, such as the sample scripts and the round trips through the disassembler, should therefore get the same bytes.

A test should pin down the message as well as the failure. I would cover `.define A = 5` against an invented directive name, `.raw "FF"`, and a bad byte in the middle of a row so that its position is checked. For calls I would take `F(1) 2`, `F(1`, `F(,1)`, `F(1,,2)`, `F(1,)` and `F(1 2)`. For commands I would take a known name with too high a number beside a name that does not exist, and a command with a second operand. A call with empty brackets should stand beside them as the case that must reach `EmitCall` without an argument list error.

@@ -20,6 +20,13 @@
 namespace {
 
 using Tokens = std::vector<SourceToken>;
+
+// How a message names a token that does not belong where it stands. The content of a text is left
+// out: without its quotes it would read like a word, and "\xHH" may have put raw bytes in it.
+std::string Found(const SourceToken& token) {
+    if (token.kind == SourceToken::Kind::Text) return "a quoted text";
+    return "'" + token.text + "'";
+}
 
 // Each token must be a word of exactly two hex digits; the end-pointer check rejects partial
 // parses such as "0x" or "1G". The first bad token is reported and the whole span yields nullopt,
@@ -31,7 +38,8 @@
         const std::string& s = token.text;
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
         if (token.kind != SourceToken::Kind::Word || s.size() != 2 || ec != std::errc() || end != s.data() + s.size()) {
-            ctx.builder.Error("expected a hex byte (two digits), found '" + s + "'");
+            ctx.builder.Error("expected a hex byte (two digits), found " + Found(token) + " as byte " +
+                              std::to_string(out.size() + 1));
             return std::nullopt;
         }
         out.push_back(static_cast<uint8_t>(v));
@@ -39,8 +47,30 @@
     return out;
 }
 
+// The directives with a fixed number of operands, and what each takes. A directive missing here is
+// reported as unknown when its operands are wrong. .header and .raw are left out because they read
+// any number of hex bytes and report their own errors.
+struct DirectiveForm {
+    const char* name;
+    const char* takes;
+};
+constexpr DirectiveForm kDirectiveForms[] = {
+    {".nolabels", "no operands"},
+    {".label", "one operand"},
+    {".label0", "one operand"},
+    {".define", "a name and a value"},
+};
+
+// The message for a directive that no branch of Directive accepted.
+std::string DirectiveError(const std::string& name) {
+    for (const DirectiveForm& form : kDirectiveForms) {
+        if (name == form.name) return "wrong operands: '" + name + "' takes " + form.takes;
+    }
+    return "unknown directive '" + name + "'";
+}
+
 // Dispatches on the directive name and operand count. A known name with the wrong number of
-// operands falls through to the "unknown directive" error.
+// operands falls through to the last branch, where DirectiveError tells it from an unknown name.
 void Directive(const Tokens& t, ScriptContext& ctx) {
     const std::string& d = t[0].text;
     const std::span<const SourceToken> rest(t.begin() + 1, t.end());
@@ -74,7 +104,7 @@
     } else if (d == ".raw") {
         if (auto bytes = HexBytes(rest, ctx)) ctx.builder.Raw(std::move(*bytes));
     } else {
-        ctx.builder.Error("unknown directive or wrong operands: '" + d + "'");
+        ctx.builder.Error(DirectiveError(d));
     }
 }
 
@@ -106,32 +136,68 @@
     if (operand) ctx.builder.Instruction(static_cast<uint16_t>(*opcode), std::move(*operand));
 }
 
+// The arguments of "Name(a, b)", where t[1] is the '('. The first fault is reported and yields
+// nullopt, so the caller emits nothing. "F()" gives an empty vector.
+std::optional<Tokens> CallArguments(const Tokens& t, ScriptContext& ctx) {
+    const auto fail = [&ctx](const std::string& message) {
+        ctx.builder.Error(message);
+        return std::nullopt;
+    };
+    // A ')' before the last token is looked for first, so that "F(1) 2" is not told that its ')'
+    // is missing.
+    for (size_t i = 2; i + 1 < t.size(); ++i) {
+        if (t[i].IsPunct(')')) return fail("nothing may follow ')', found " + Found(t[i + 1]));
+    }
+    if (!t.back().IsPunct(')')) return fail("missing ')'");
+    Tokens args;
+    const auto missing = [&args] {
+        return "bad argument list: argument " + std::to_string(args.size() + 1) + " is missing";
+    };
+    // Tokens after '(' must alternate argument and comma. Index 2 is the first argument, so even
+    // indexes are arguments and odd ones are commas. "F ( 1 , 2 )" has arguments at 2 and 4 and a
+    // comma at 3.
+    for (size_t i = 2; i + 1 < t.size(); ++i) {
+        const bool wantArg = (i % 2) == 0;
+        const bool comma = t[i].IsPunct(',');
+        if (wantArg && comma) return fail(missing());
+        if (!wantArg && !comma) {
+            return fail("bad argument list: expected ',' after argument " + std::to_string(args.size()) +
+                        ", found " + Found(t[i]));
+        }
+        if (wantArg) args.push_back(t[i]);
+    }
+    // The loop accepts a trailing comma such as "F(1,)", so the token before ')' is checked
+    // separately. "F()" has three tokens and passes with no arguments.
+    if (t.size() > 3 && t[t.size() - 2].IsPunct(',')) return fail(missing());
+    return args;
+}
+
+// FindName refuses "Name.k" both for an unknown name and for a k past the name's opcodes. In the
+// second case the message adds the last spelling that exists.
+std::string UnknownCommand(const std::string& name) {
+    const std::string message = "unknown command '" + name + "'";
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return message;
+    const auto op = OpcodeTable::FindName(name.substr(0, dot));
+    if (!op) return message;
+    const OpcodeName last{op->info, op->info->opcodeCount - 1};
+    return message + ", the last opcode of that name is '" + OpcodeTable::Spell(last) + "'";
+}
+
 void Command(const Tokens& t, ScriptContext& ctx) {
     const std::string& name = t[0].text;
     if (t.size() >= 2 && t[1].IsPunct('(')) {
-        if (!t.back().IsPunct(')')) return ctx.builder.Error("missing ')'");
-        std::vector<SourceToken> args;
-        // Tokens after '(' must alternate argument and comma. Index 2 is the first argument, so
-        // even indexes are arguments and odd ones are commas. "F ( 1 , 2 )" has arguments at 2 and
-        // 4 and a comma at 3.
-        for (size_t i = 2; i + 1 < t.size(); ++i) {
-            const bool wantArg = (i % 2) == 0;
-            if (wantArg == t[i].IsPunct(',')) return ctx.builder.Error("bad argument list");
-            if (wantArg) args.push_back(t[i]);
-        }
-        // The loop accepts a trailing comma such as "F(1,)", so the token before ')' is checked
-        // separately. "F()" has three tokens and passes with no arguments.
-        if (t.size() > 3 && t[t.size() - 2].IsPunct(',')) return ctx.builder.Error("bad argument list");
-        ctx.EmitCall(name.c_str(), args);
+        if (const auto args = CallArguments(t, ctx)) ctx.EmitCall(name.c_str(), *args);
         return;
     }
     const auto op = OpcodeTable::FindName(name);
-    if (!op) return ctx.builder.Error("unknown command '" + name + "'");
+    if (!op) return ctx.builder.Error(UnknownCommand(name));
     // Text-operand commands take the PushText syntax, including an optional tail. All other
     // commands take at most one operand, which defaults to 0. Only Target-kind operands may be
     // bare code names.
     if (op->info->operand == OperandKind::Text) return PushText(t, ctx);
-    if (t.size() > 2) return ctx.builder.Error("too many operands for " + name);
+    if (t.size() > 2)
+        return ctx.builder.Error("too many operands for " + name + ": found " + Found(t[2]) + " after the first");
     const bool target = op->info->operand == OperandKind::Target;
     if (target && t.size() == 1) return ctx.builder.Error(name + " needs a target");
     auto operand = t.size() == 2 ? ctx.Operand(t[1], target) : ScriptOperand::Of(0);
